Some clicks in the main window appear to do nothing, and no trace says why. A command dropped because the window is busy vanishes, whether the updater, the room or the lottery is the cause. A page request that first has to leave a room also gives no sign, whether or not the leave request goes out. Please leave a diagnostic line in these cases, with behaviour towards the user unchanged.

OnUICommand returns 0 for any id above 3 while IsBusy() is true, and that return carries no information. IsBusy() folds several conditions into one bool: the updater running, the room view in the middle of a step, and the lottery waiting for an answer or turning its wheel. Someone looking into a button that does nothing cannot tell which of them holds, or even that the command arrived. PassServiceGate has a similar gap. When RoomSendLeave succeeds, it returns false without a box, because the page comes later. When RoomSendLeave fails, control falls through to the currentServer test, whose box also appears for a server that is merely still recorded as current.

I write the diagnostics where the decision is taken. Putting them inside IsBusy() is tempting, but that is a public query, and a line there would report questions rather than dropped clicks. It also stops at the first true condition, so it could name only one cause. In the busy branch I therefore read each cause separately. For the room I print GetState() rather than a bool, since states 1 to 4 distinguish leaving, connecting, entering and sitting down. For the lottery I print IsPending() and IsSpinning() separately, because a missing hall answer and a wheel that does not stop are different faults.

Take id 15 while only the wheel turns and the room is idle. Today the call returns 0 and leaves nothing behind. Afterwards it still returns 0, and stderr holds "Main window: command 15 dropped, updater running 0, room state 0, draw pending 0, wheel spinning 1". For a pendingAction of 3 inside a room with no game running, a successful leave request still returns false, now with a line saying that page action 3 waits for the game server. If the request cannot be sent, a different line says so and the currentServer test runs as before.

The causes are read a second time, so the updater may end between IsBusy() and the output. The line can then show no active cause, and the command stays dropped all the same; a comment says this. The room or lottery page may be absent from the layout, so both pointers are tested, and -1 marks a missing room page. The output consists of fixed ASCII text and integers, so no account data gets into it. I use std::fprintf on stderr, which needs only the cstdio header. Whether the lobby has a shared log that these lines should go to instead still has to be checked. The comment above PassServiceGate calls the sent leave request silent, so I reword it to say that no box appears.

A test should pin down that a command above 3 still returns 0 while a draw is pending and that its line names the id and the pending draw. It should also check that an id of 3 or below writes no such line, and that the two outcomes of RoomSendLeave give different lines while the return values stay as they are.

@@ -1,6 +1,8 @@
 // The main window's answers to its controls' clicks: page switching and turning, the web
 // links, the gates that keep the lottery, bank and bag away from a running game, the
 // game shortcuts; and the signed link to the official site.
+
+#include <cstdio>
 
 #include "framework/VFVarRef.h"
 #include "lobby/app/CLobbyClientApp.h"
@@ -103,8 +105,9 @@
 }
 
 // False does not always mean refused. A running game or a server still recorded as current gets a
-// countdown box, while a leave request that was sent returns false silently because the page
-// follows later through pendingAction. The caller shows the page itself only on true.
+// countdown box, while a leave request that was sent returns false with a line on stderr but no
+// box, because the page follows later through pendingAction. The caller shows the page itself only
+// on true.
 bool CLobbyClientDlg::PassServiceGate(int pendingAction, UINT busyText, UINT leftServerTitle) {
   if (RoomInRoom()) {
     if (RoomGameRunning()) {
@@ -112,7 +115,13 @@
       return false;
     }
     // The room view shows the page once the game server has let the user out.
-    if (RoomSendLeave(pendingAction)) return false;
+    if (RoomSendLeave(pendingAction)) {
+      std::fprintf(stderr, "Main window: page action %d waits for the game server to confirm the leave\n",
+                   pendingAction);
+      return false;
+    }
+    // Tells this case from a server merely still recorded as current, which gets the same box.
+    std::fprintf(stderr, "Main window: page action %d, the leave request could not be sent\n", pendingAction);
   }
   // Also reached from inside a room when the leave request could not be sent, so the user then
   // gets this box instead of the page.
@@ -128,7 +137,21 @@
 LRESULT CLobbyClientDlg::OnUICommand(int id, CUIWnd* source) {
   // Ids up to 3 pass even while busy, so the window can still be closed during an update or a
   // draw. Everything else is dropped, not queued.
-  if (id > 3 && IsBusy()) return 0;
+  if (id > 3 && IsBusy()) {
+    // The causes are read again one by one, as IsBusy stops at the first. One that has ended since
+    // then reads as idle here, and the command stays dropped. Room states 1 to 4 are the busy
+    // ones; -1 stands for a layout without a room page.
+    const CUIRoom* room = GetRoom();
+    const CUILottery* lottery = GetLotteryPage();
+    const int roomState = room ? room->GetState() : -1;
+    const bool drawPending = lottery && lottery->IsPending();
+    const bool wheelSpinning = lottery && lottery->IsSpinning();
+    std::fprintf(stderr,
+                 "Main window: command %d dropped, updater running %d, room state %d, draw pending %d, "
+                 "wheel spinning %d\n",
+                 id, IsUpdaterRunning() ? 1 : 0, roomState, drawPending ? 1 : 0, wheelSpinning ? 1 : 0);
+    return 0;
+  }
   // Taken before any case shows a page, so the paging, back and web cases act on the page the user
   // clicked from. It may be null.
   CUIGameWnd* current = CUIGameWnd::GetCurrentPage();
